When a unique index fails because the table holds duplicate key values (engine error 7059), the index is lost for that run, unless it is the primary key on RECID. For some entries a plain index would be far better than none. Let an index entry carry the option word ixPlainOnDup beside ixUnique. If such an entry fails with that error, the index should be built without uniqueness and counted as built, and the original error should still reach the observer. Primary keys must never be downgraded, and entries without the word must behave as today.

RbldInxOnErr decides what happens after an index build has raised. Today it returns false at once unless two things hold: the error code equals kDuplicateKeyError, which is 7059, and the entry is the primary key on RECID. Every other index that meets duplicate values therefore goes to the else branch in BuildIndexes. That branch calls IndexFinished with false and sets run_failed_.

For a unique index on ordinary data this outcome is harsher than it needs to be. The duplicates are in the customer's records, so running the rebuild again fails in the same way, and the table stays without that index until someone cleans the data. The index usually serves lookups as well as enforcing uniqueness, and a plain index on the same expression would still serve the lookups.

I cannot make this the behaviour for all unique indexes. Some of them protect a rule that the application probably relies on, and dropping uniqueness silently there would hide a real fault. The choice belongs to whoever writes the definition entry, so it has to be opt-in for each index. The natural place is the option text after the first asterisk of the entry value, where ixUnique already stands.

The option parser finds its known words anywhere in that text and has no rule against others, so an additional word does not disturb the options it already returns. I choose ixPlainOnDup, which contains none of the words that the definition file code is known to look for, in particular neither ixUnique nor ixPrimary. It is matched in its exact letter case, as the existing option words are. An entry that has the word but lacks ixUnique gains nothing, because there is no uniqueness to give up.

Take the entry CODE=CODE*ixUnique on a table where two records share a CODE value. CreateIndex raises 7059, RbldInxOnErr sees that this is not the primary key on RECID and returns false, and the index is reported as not built. After the change this entry takes the same path: the code matches, the entry is not the primary key, the word is absent, and the result is still false.

Now take CODE=CODE*ixUnique;ixPlainOnDup on the same table. Under the present lines the additional word has no effect and the result is the same failure. With the change, the option text is "ixUnique;ixPlainOnDup", so the entry qualifies, and CreateIndex runs a second time with the same name and expression but with unique set to false. If that succeeds, RbldInxOnErr returns true and BuildIndexes calls IndexFinished with true, the original error and the key count.

Passing the original error along with a true result is what the repaired primary key already does. That suits this case too, because an observer can tell an index that was built after trouble from one that succeeded at the first attempt. I therefore leave the IndexFinished call as it is and only explain in a comment that two situations now lead there. The duplicate error itself is still logged by the HandleEvent call before the fallback is considered.

Primary keys need an explicit guard. The primary key on RECID keeps its own repair path, because the test for it comes before the new one. An entry named PRIMARY on some other expression would not match that test, though, and a primary key that admits duplicates makes no sense. The fallback therefore refuses any index whose final name is PRIMARY, ignoring letter case, and also any entry whose parsed options have primary set.

The fallback could use the other approach that this function already contains, which is to delete the offending records. That is defensible for records without a key, but not here: two records that share a code may both hold valid data, and nothing in the entry says which one to keep. Building a weaker index changes no records, so it is the only automatic answer I would accept.

The second build can fail too, for instance because the disk is full. The helper catches that exception, logs it with the table and index names, and returns false. The index then takes the ordinary failure path, and the error passed on is the original duplicate error, while the second error is kept in the log. No exception derived from std::exception escapes from the fallback, which matters because RbldInxOnErr is called from inside a catch block.

I do not close and reopen the table before the second attempt. The key repair probably does so because its delete statement needs the table released, whereas the fallback issues no statement and works on the same open MainTbl. I am assuming that a CreateIndex which fails on duplicates leaves no index of that name behind, and this should be checked against the real engine.

The class declaration can stay as it is. The new pieces need only the table object and the entry's name and value, so they fit as free functions in the unnamed namespace that take a RebuildTable reference. BuildOneIndex and the fallback share one small function that turns an entry into a CreateIndex call, so both attempts derive the index name and expression in the same way and can differ only in the options.

A test should use a table double whose CreateIndex raises 7059 whenever unique is set. With the word present, it should see two calls, the second with unique false and the other options unchanged, then IndexFinished with true and an error, and RunFailed still false. Without the word, it should see one call and a failed run. Further cases are an entry named PRIMARY on another field that carries the word, an error code other than 7059, and a second build that also raises. Each of these must end as a failure.

@@ -1,5 +1,12 @@
 // Index creation: every entry of IndexList on the open, exclusive MainTbl, with the on-the-spot
-// repair of the primary key on RECID when keyless records make it fail (engine error 7059).
+// repair of the primary key on RECID when keyless records make it fail (engine error 7059), and
+// the second, plain build of a unique index whose entry allows it.
+//
+// An entry allows it with the word ixPlainOnDup among its options, beside ixUnique:
+//   CODE=CODE*ixUnique;ixPlainOnDup
+// When the table holds duplicate values of such a key (error 7059 again), the index is built
+// without the unique option and counts as built. No record is touched. The word has no effect
+// on a primary key, nor on an entry without ixUnique.
 #include "crash/report_manager.h"
 #include "engine/build_index_dm.h"
 #include "engine/definition_file.h"
@@ -13,9 +20,46 @@
 namespace {
 constexpr uint32_t kDuplicateKeyError = 7059;
 constexpr uint32_t kRepairPauseMs = 2000;
+// The option word that allows a unique index to be built plain when its key has duplicates;
+// found anywhere in the options text in this letter case, as the other option words are.
+constexpr std::string_view kPlainOnDuplicateWord = "ixPlainOnDup";
 
 std::string BaseName(const std::string& table_name) {
   return install::RemoveFileExt(table_name, '\\');
+}
+
+// Creates the index of one IndexList entry on the open table, with the given options.
+void CreateEntryIndex(RebuildTable& table, const std::string& entry_name,
+                      const std::string& entry_value, const IndexOptionSet& options) {
+  table.CreateIndex(IndexName(entry_name), IndexExpression(entry_value), options);
+}
+
+// Whether the entry's index may lose its unique option when the key has duplicates. Never a
+// primary key, whatever its expression.
+bool AllowsPlainBuild(const std::string& entry_name, const std::string& entry_value) {
+  if (util::SameTextAscii(IndexName(entry_name), kPrimaryIndexName)) return false;
+  const std::string options_text = IndexOptionsText(entry_value);
+  const IndexOptionSet options = IndexOptions(options_text);
+  return options.unique && !options.primary &&
+         options_text.find(kPlainOnDuplicateWord) != std::string::npos;
+}
+
+// Builds the entry's index without its unique option, every other option kept. False when
+// this build fails as well; its error is logged, the caller reports the first one.
+bool BuildPlainIndex(RebuildTable& table, const std::string& entry_name,
+                     const std::string& entry_value) {
+  const std::string place = table.TableName() + " " + IndexName(entry_name);
+  IndexOptionSet options = IndexOptions(IndexOptionsText(entry_value));
+  options.unique = false;
+  try {
+    log::LogEvent("Bof-Plain", place);
+    CreateEntryIndex(table, entry_name, entry_value, options);
+    log::LogEvent("Eof-Plain", place);
+    return true;
+  } catch (const std::exception& plain_error) {
+    log::HandleEvent(nullptr, "BuildPlainIndex-ERR", place, &plain_error);
+    return false;
+  }
 }
 }  // namespace
 
@@ -33,8 +77,8 @@
 
 void TDatProgBuildIndex_DataModule::BuildOneIndex(size_t entry) {
   const std::string value = IndexValueOf(entry);
-  main_tbl_.CreateIndex(IndexName(index_list_.NameAt(entry)), IndexExpression(value),
-                        IndexOptions(IndexOptionsText(value)));
+  CreateEntryIndex(main_tbl_, index_list_.NameAt(entry), value,
+                   IndexOptions(IndexOptionsText(value)));
 }
 
 void TDatProgBuildIndex_DataModule::BuildIndexes(const std::string& table_name) {
@@ -54,6 +98,8 @@
                        main_tbl_.TableName() + " " + IndexName(name), &e);
       crash::WriteLastExceptionStack2Log("BuildIndexes-1.1");
       if (RbldInxOnErr(e, i, table_name)) {
+        // The index exists: after the key repair, or built without its unique option. The
+        // error goes along, so that the observer can tell it from a build without trouble.
         observer_->IndexFinished(true, &e, main_tbl_.KeyCount(IndexName(name)));
       } else {
         observer_->IndexFinished(false, &e, std::nullopt);
@@ -66,10 +112,14 @@
 
 bool TDatProgBuildIndex_DataModule::RbldInxOnErr(const std::exception& e, size_t entry,
                                                  const std::string& table_name) {
-  const std::string name = IndexName(index_list_.NameAt(entry));
-  if (EngineErrorCode(e) != kDuplicateKeyError ||
-      !IsPrimaryRecIdIndex(name, IndexExpression(IndexValueOf(entry)))) {
-    return false;
+  if (EngineErrorCode(e) != kDuplicateKeyError) return false;
+  const std::string entry_name = index_list_.NameAt(entry);
+  const std::string value = IndexValueOf(entry);
+  if (!IsPrimaryRecIdIndex(IndexName(entry_name), IndexExpression(value))) {
+    // Duplicates of any other key are the user's data: no record is deleted for them, the
+    // index only gives up its unique option where its entry says so.
+    return AllowsPlainBuild(entry_name, value) &&
+           BuildPlainIndex(main_tbl_, entry_name, value);
   }
   // The repair deletes records through a statement: never on a table whose keyless records
   // must stay ("*Not4Rmv" flag N), and only when keyless records are what made the key fail.
